A clipboard DIB or BMP whose info header has compression code 5 carries a complete PNG file in place of pixels. Pasting such a picture fails today, although the same PNG handed over on its own goes through the PNG decoder. Please make these pictures load like a plain clipboard PNG. The PNG's own width and height should count, including for the 30000 limit, whatever the surrounding header announces. A picture with code 5 but no PNG at its pixel position should be treated as before, and other DIB, BMP, PNG and raw pixel pictures must keep their results.

The loader works in three steps: it finds out what size a picture announces, checks that size and the byte count, and then decodes according to `pic.Kind`. The kind is the only thing that selects a decoder. A picture of kind `Png` goes to `DecodeMemoryWithImageLibrary`, while `Bmp` and `Dib` always go to `DecodeBmp`. An info header with compression 5 says that a PNG file stands where the pixels would be, and no step takes that into account.

A normal example shows where it breaks. I take a DIB with a 40-byte header, 64 × 48, bit count 0, compression 5 and a 500-byte PNG after the header. `AnnouncedSize` accepts it and returns 64 × 48. `BytesCanHold` then reads bit count 0 and returns false because of `bits == 0`, so the image gets `kStatusFailed`. For an embedded PNG a bit count of 0 is the regular value, since the PNG defines its own depth.

If the writer puts 24 in the bit count instead, the picture gets a little further. A row is then 192 bytes and the whole picture 9216, which is far below 1040 times the 500 data bytes. `BmpOfDib` puts a file header in front and `DecodeBmp` receives a layout that it probably refuses, because its contract lists palettes, RLE, bit fields and 24 bits, but no embedded files. The result is again a failed load.

The decoder for the payload is already in use here, so the missing part is recognition: finding the PNG inside the bytes and letting the checks and the decoder work on it. The awkward point is that the DIB header is currently read three times. `DibSize`, `BytesCanHold` and `BmpOfDib` each fetch the header size, and the last two each fetch bit count and compression from raw offsets. Adding a test for code 5 to each of them would spread one decision over three places that must agree.

I therefore read the header once into a `TDibHeader` and collect what the checks need in a `TPictureFacts`: the size that counts, the DIB fields, and the position and length of a PNG if there is one. `ReadPictureFacts` takes over from `AnnouncedSize`, and the later steps receive the facts instead of parsing again. `facts.Png` points into `pic.Bytes`, which is safe because the facts are a local of `LoadClipboardPicture` and `pic` is a const reference for the whole call.

Finding the PNG differs between the two kinds. A BMP file states its pixel offset in the four bytes at position 10, so I use that value. A bare DIB has no such field, so the offset is the header size plus the masks and the colour table. `BmpOfDib` already computes exactly this sum for its file header, so I move the calculation into `DibTableBytes` and use it for both purposes.

That calculation needs one correction before it fits a PNG. For bit counts up to 8 it assumes a full palette when the used-colour field is 0, and with bit count 0 the expression `1u << bits` gives one entry, which is 4 bytes. In my example the PNG would be expected at byte 44 when it really starts at byte 40, and the signature would not match. With compression 5 the depth therefore implies no palette, and only entries that the header explicitly counts are skipped.

With the new lines the example goes as follows. `pixelsAt` is 40, `TakePng` sees the signature and the `IHDR` chunk in the 500 bytes from there, and the facts hold the PNG's own 64 × 48. The expansion check compares (64 · 48 + 7) / 8 = 384 with 1040 · 500 = 520000 and passes. The switch then runs with kind `Png`, and the library decodes the 500 bytes exactly as if they had been handed over alone.

When the two headers disagree, the PNG's size has to win, because that is what the decoder produces. It also keeps the rule that the limit is checked before anything is decoded. A DIB header that says 64 × 48 around a PNG announcing 40000 × 10 now gives `kStatusRefusedTooLarge`, where it fails today. Conversely, a wrong or zero size in the DIB header no longer spoils a good PNG.

Compression 5 alone is not enough to switch decoders. `TakePng` leaves the facts untouched when the signature or `IHDR` is missing, and `ReadPictureFacts` ignores that result because the DIB header's size is already in place. Such a picture then meets the same size check, the same `bits == 0` test and the same `DecodeBmp` call as today. Its status therefore does not depend on the new path.

Ordinary DIBs must come out the same, so I compare the table calculation case by case. A core header has 3 bytes per entry for up to 8 bits and nothing above. An info header has 4 bytes per entry, shortened by a smaller used-colour count, and above 8 bits the count is capped at 65536 entries. For example, 8 bits with 16 used colours gives 64 bytes, so the BMP offset is 14 + 40 + 64 = 118 both before and after. The 12 or 16 mask bytes after a 40-byte header also stay.

`BmpOfDib` loses its own length and header-size tests. They are covered, since `ReadDibHeader` has already rejected the same short headers, and a header larger than the DIB still makes `offset` exceed 14 + n, which returns an empty vector. `BytesCanHold` also turns such a header down earlier through `data <= 0`. I add `<algorithm>` because the table calculation uses `std::min`.

I also considered embedded JPEG, which has its own compression code. The size must be known before decoding, and for a JPEG that means walking its markers in memory, while the existing `JpegSize` takes a path. The expansion bound is also reasoned from deflate and RLE, so it would need a separate justification. That is a different piece of work, so I limit this one to PNG, whose size sits at a fixed place.

Tests should pin down a code 5 DIB with bit count 0 and one with bit count 24, each giving the same pixels and status as the bare PNG. A BMP with the PNG at its stated offset, and a DIB with a few counted colour entries before the PNG, cover the two ways of locating it. I would add a PNG wider than 30000 inside a small DIB header, expecting 0x0300, and code 5 followed by arbitrary bytes, expecting failure. A palette DIB and a bit-field DIB should guard the shared table calculation.

@@ -1,7 +1,9 @@
 // Clipboard pictures: sizes are taken from the picture's own header and checked before any
-// pixel is converted or decoded; handed-over pixels are bounded by the bytes that came.
+// pixel is converted or decoded; handed-over pixels are bounded by the bytes that came. A DIB
+// may carry a PNG file in place of pixels: that PNG is then the picture.
 #include "formats/uClipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,28 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Compression code of an info header whose pixels are the bytes of a PNG file.
+constexpr uint32_t kDibPng = 5;
+
+// The fields of a DIB header that loading needs.
+struct TDibHeader {
+  uint32_t Size = 0;         // of the header itself: 12 (core header) or at least 40
+  int64_t Width = 0;         // both sides absolute
+  int64_t Height = 0;
+  uint32_t Bits = 0;         // per pixel
+  uint32_t Compression = 0;  // 0 in a core header, like ColoursUsed
+  uint32_t ColoursUsed = 0;
+};
+
+// What the headers of a picture say, read once before anything is decoded.
+struct TPictureFacts {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  TDibHeader Dib;                // of a Bmp or Dib picture
+  const uint8_t* Png = nullptr;  // the PNG file holding the picture, inside its Bytes
+  std::size_t PngSize = 0;
+};
+
 int32_t BytesPerPixel(TClipboardPixels layout) {
   switch (layout) {
     case TClipboardPixels::Bgra: case TClipboardPixels::Rgba: return 4;
@@ -33,63 +57,98 @@
   return 0;
 }
 
-// Width and height of a DIB header (core or info header); false when it is too short.
-bool DibSize(const uint8_t* p, std::size_t n, int64_t& w, int64_t& h) {
+// Reads a DIB header (core or info header); false when it is too short.
+bool ReadDibHeader(const uint8_t* p, std::size_t n, TDibHeader& dib) {
   if (n < 12) return false;
-  const uint32_t headerSize = GetU32LE(p);
-  if (headerSize == 12) {
-    w = GetU16LE(p + 4);
-    h = GetU16LE(p + 6);
+  dib.Size = GetU32LE(p);
+  if (dib.Size == 12) {
+    dib.Width = GetU16LE(p + 4);
+    dib.Height = GetU16LE(p + 6);
+    dib.Bits = GetU16LE(p + 10);
     return true;
   }
-  if (headerSize < 40 || n < 40) return false;
-  w = std::abs(int64_t(int32_t(GetU32LE(p + 4))));
-  h = std::abs(int64_t(int32_t(GetU32LE(p + 8))));
-  return true;
-}
-
-// The size the picture announces, read before it is decoded.
-bool AnnouncedSize(const TClipboardPicture& pic, int64_t& w, int64_t& h) {
+  if (dib.Size < 40 || n < 40) return false;
+  dib.Width = std::abs(int64_t(int32_t(GetU32LE(p + 4))));
+  dib.Height = std::abs(int64_t(int32_t(GetU32LE(p + 8))));
+  dib.Bits = GetU16LE(p + 14);
+  dib.Compression = GetU32LE(p + 16);
+  dib.ColoursUsed = GetU32LE(p + 32);
+  return true;
+}
+
+// Bytes between a DIB header and its pixels: the colour masks and the colour table.
+uint64_t DibTableBytes(const TDibHeader& dib) {
+  // Up to 8 bits imply a colour table, except around a PNG, which brings its own.
+  const bool palette = dib.Bits <= 8 && dib.Compression != kDibPng;
+  const uint32_t full = palette ? 1u << dib.Bits : 0;
+  if (dib.Size == 12) return 3ull * full;
+  const uint32_t used = dib.ColoursUsed;
+  uint64_t bytes = 0;
+  if (palette) bytes = 4ull * (used != 0 && used < full ? used : full);
+  else bytes = 4ull * std::min<uint32_t>(used, 1u << 16);
+  // An info header of 40 bytes is followed by the masks of bit-field pixels.
+  if (dib.Size == 40 && dib.Compression == 3) bytes += 12;
+  if (dib.Size == 40 && dib.Compression == 6) bytes += 16;
+  return bytes;
+}
+
+// Notes a PNG file and its size as the picture; false, facts untouched, when the bytes do
+// not start as a PNG file.
+bool TakePng(const uint8_t* b, std::size_t n, TPictureFacts& facts) {
+  if (n < 24 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    return false;
+  facts.Width = Be32(b + 16);
+  facts.Height = Be32(b + 20);
+  facts.Png = b;
+  facts.PngSize = n;
+  return true;
+}
+
+// The size the picture announces and where it lies, read before it is decoded.
+bool ReadPictureFacts(const TClipboardPicture& pic, TPictureFacts& facts) {
   const uint8_t* b = pic.Bytes.data();
   const std::size_t n = pic.Bytes.size();
+  uint64_t pixelsAt = 0;
   switch (pic.Kind) {
     case TClipboardPicture::TKind::Pixels:
-      w = pic.Width;
-      h = pic.Height;
+      facts.Width = pic.Width;
+      facts.Height = pic.Height;
       return true;
     case TClipboardPicture::TKind::Png:
-      if (n < 24 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return false;
-      w = Be32(b + 16);
-      h = Be32(b + 20);
-      return true;
+      return TakePng(b, n, facts);
     case TClipboardPicture::TKind::Bmp:
       if (n < 14 || b[0] != 'B' || b[1] != 'M') return false;
-      return DibSize(b + 14, n - 14, w, h);
+      if (!ReadDibHeader(b + 14, n - 14, facts.Dib)) return false;
+      pixelsAt = GetU32LE(b + 10);
+      break;
     case TClipboardPicture::TKind::Dib:
-      return DibSize(b, n, w, h);
+      if (!ReadDibHeader(b, n, facts.Dib)) return false;
+      pixelsAt = facts.Dib.Size + DibTableBytes(facts.Dib);
+      break;
     case TClipboardPicture::TKind::None:
-      break;
-  }
-  return false;
+      return false;
+  }
+  facts.Width = facts.Dib.Width;
+  facts.Height = facts.Dib.Height;
+  // The size of an embedded PNG replaces the one of the DIB header around it.
+  if (facts.Dib.Compression == kDibPng && pixelsAt < n)
+    TakePng(b + pixelsAt, n - std::size_t(pixelsAt), facts);
+  return true;
 }
 
 // The picture's bytes can hold a w × h picture: uncompressed DIB pixels need their whole
 // rows; compressed pixels (RLE, PNG) may expand, but not beyond a bound, so that a few bytes
 // announcing 30000 × 30000 never make the decoder allocate and fill gigabytes.
-bool BytesCanHold(const TClipboardPicture& pic, int64_t w, int64_t h) {
+bool BytesCanHold(const TClipboardPicture& pic, const TPictureFacts& facts) {
   constexpr int64_t kMaxExpansion = 1040;  // beyond deflate's 1032:1 and RLE8's 127:1
-  const int64_t n = int64_t(pic.Bytes.size());
-  if (pic.Kind == TClipboardPicture::TKind::Png) return (w * h + 7) / 8 <= kMaxExpansion * n;
+  const int64_t w = facts.Width, h = facts.Height;
+  if (facts.Png != nullptr) return (w * h + 7) / 8 <= kMaxExpansion * int64_t(facts.PngSize);
   if (pic.Kind != TClipboardPicture::TKind::Bmp && pic.Kind != TClipboardPicture::TKind::Dib)
     return true;
   const int64_t at = pic.Kind == TClipboardPicture::TKind::Bmp ? 14 : 0;
-  const uint8_t* d = pic.Bytes.data() + at;
-  const uint32_t headerSize = GetU32LE(d);
-  const bool core = headerSize == 12;
-  const uint32_t bits = core ? GetU16LE(d + 10) : GetU16LE(d + 14);
-  const uint32_t compression = core ? 0 : GetU32LE(d + 16);
-  const int64_t data = n - at - int64_t(headerSize);
+  const uint32_t bits = facts.Dib.Bits;
+  const uint32_t compression = facts.Dib.Compression;
+  const int64_t data = int64_t(pic.Bytes.size()) - at - int64_t(facts.Dib.Size);
   if (bits == 0 || bits > 64 || data <= 0) return false;
   const int64_t rowBytes = (w * bits + 31) / 32 * 4;
   const bool plain = compression == 0 || compression == 3 || compression == 6;
@@ -98,26 +157,9 @@
 
 // A DIB as the bytes of a BMP file: the 14-byte file header in front, its pixel offset past
 // the header, the colour masks and the colour table. Empty when the DIB is inconsistent.
-std::vector<uint8_t> BmpOfDib(const std::vector<uint8_t>& dib) {
+std::vector<uint8_t> BmpOfDib(const std::vector<uint8_t>& dib, const TDibHeader& header) {
   const std::size_t n = dib.size();
-  if (n < 12) return {};
-  const uint32_t headerSize = GetU32LE(dib.data());
-  if (headerSize != 12 && (headerSize < 40 || headerSize > n)) return {};
-  uint64_t tableBytes = 0;
-  if (headerSize == 12) {
-    const uint32_t bits = GetU16LE(dib.data() + 10);
-    if (bits <= 8) tableBytes = 3ull << bits;
-  } else {
-    const uint32_t bits = GetU16LE(dib.data() + 14);
-    const uint32_t compression = GetU32LE(dib.data() + 16);
-    const uint32_t used = GetU32LE(dib.data() + 32);
-    if (bits <= 8) tableBytes = 4ull * (used != 0 && used < (1u << bits) ? used : (1u << bits));
-    else tableBytes = 4ull * std::min<uint32_t>(used, 1u << 16);
-    // An info header of 40 bytes is followed by the masks of bit-field pixels.
-    if (headerSize == 40 && compression == 3) tableBytes += 12;
-    if (headerSize == 40 && compression == 6) tableBytes += 16;
-  }
-  const uint64_t offset = 14 + uint64_t(headerSize) + tableBytes;
+  const uint64_t offset = 14 + uint64_t(header.Size) + DibTableBytes(header);
   if (offset > 14 + uint64_t(n) || 14 + uint64_t(n) > 0xFFFFFFFFull) return {};
   uint8_t head[14] = {'B', 'M'};
   PutU32LE(head + 2, uint32_t(14 + n));
@@ -170,34 +212,37 @@
 }
 
 void LoadClipboardPicture(const TClipboardPicture& pic, TAImage& image, TBgraBitmap* preview) {
-  int64_t w = 0, h = 0;
-  if (!AnnouncedSize(pic, w, h) || w < 1 || h < 1) {
+  TPictureFacts facts;
+  if (!ReadPictureFacts(pic, facts) || facts.Width < 1 || facts.Height < 1) {
     image.Status |= kStatusFailed;
     return;
   }
-  if (SideTooLarge(w, h)) {
+  if (SideTooLarge(facts.Width, facts.Height)) {
     image.Status |= kStatusRefusedTooLarge;
     return;
   }
-  if (!BytesCanHold(pic, w, h)) {
+  if (!BytesCanHold(pic, facts)) {
     image.Status |= kStatusFailed;
     return;
   }
   TRasterBitmap bitmap;
   bool outOfMemory = false;
   bool ok = false;
-  switch (pic.Kind) {
+  // A PNG inside a DIB is decoded like one handed over by itself.
+  const TClipboardPicture::TKind kind =
+      facts.Png != nullptr ? TClipboardPicture::TKind::Png : pic.Kind;
+  switch (kind) {
     case TClipboardPicture::TKind::Pixels:
       ok = PictureOfPixels(pic, bitmap, outOfMemory);
       break;
     case TClipboardPicture::TKind::Png:
-      ok = DecodeMemoryWithImageLibrary(pic.Bytes.data(), pic.Bytes.size(), bitmap, outOfMemory);
+      ok = DecodeMemoryWithImageLibrary(facts.Png, facts.PngSize, bitmap, outOfMemory);
       break;
     case TClipboardPicture::TKind::Bmp:
       ok = DecodeBmp(TMemorySource(pic.Bytes.data(), pic.Bytes.size()), bitmap, outOfMemory);
       break;
     case TClipboardPicture::TKind::Dib: {
-      const std::vector<uint8_t> bmp = BmpOfDib(pic.Bytes);
+      const std::vector<uint8_t> bmp = BmpOfDib(pic.Bytes, facts.Dib);
       ok = !bmp.empty() && DecodeBmp(TMemorySource(bmp.data(), bmp.size()), bitmap, outOfMemory);
       break;
     }
